After the page cache index has been reset for a large number of entries, resetting it for far fewer, or for none, still holds the memory of the large one. A reset to a much smaller size should give that memory back, with lookups and replacement order unaffected.

Reset sizes four vectors: slotPage_ and slotEntry_ through assign, prev_ and next_ through resize. Neither call gives storage back when the new size is smaller, so the capacity of each vector stays at the largest size it has ever had. The callers use both Reset(0) and Reset(pages_.size()), and the first is probably how a window lets go of its cache. In that case the index keeps its peak memory for as long as the object lives.

Take Reset(65536) followed by Reset(0). The first call makes 131072 slots, which is 1 MiB for slotPage_ and 512 KiB for slotEntry_, plus 256 KiB each for prev_ and next_. Under the present lines the second call sets 16 slots and empty links, yet about 2 MiB stays allocated. With the new helper, all four old buffers are freed, and only the 16 slots are allocated again, 192 bytes of elements.

Calling shrink_to_fit after each assign would be shorter, but it is a non-binding request, and it would also reallocate after every slight reduction. I prefer to drop the buffer only when its capacity exceeds four times the new size. Going from 65536 entries to 32768 therefore reuses the storage, and so does going to 16384, where the capacity is exactly four times the need. Going to 1024 frees it. Dropping the old buffer before the assign also means that the old and the new buffer never exist together. The cost is that a strongly shrinking Reset now allocates, and that growing again after Reset(0) has to allocate afresh.

The contents after a Reset do not depend on which path is taken: every slot is Free with entry End, slotMask_ is computed as before, and AllStampsDropped still runs last. The links are now filled with End first, which is harmless. A test should claim pages in a large index, reset it to a small size and to 0, and check that Find returns NoEntry for the old pages. It should then reset to a larger size and check that claiming works. The release itself needs a test that counts allocated bytes, because the class offers no view of its capacity.

@@ -6,13 +6,26 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Makes v hold n times value. Storage of more than four times that size is
+// given back first, so a small index does not keep the memory of a large one;
+// a smaller change of size reuses the storage.
+template <typename T>
+void Refill(std::vector<T>& v, std::size_t n, T value) {
+  if (v.capacity() > 4 * n) std::vector<T>().swap(v);
+  v.assign(n, value);
+}
+
+}  // namespace
+
 void PageCacheIndex::Reset(std::size_t entries) {
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2 * entries, 16));
-  slotPage_.assign(slots, Free);
-  slotEntry_.assign(slots, End);
+  Refill(slotPage_, slots, Free);
+  Refill(slotEntry_, slots, End);
   slotMask_ = slots - 1;
-  prev_.resize(entries);
-  next_.resize(entries);
+  Refill(prev_, entries, End);
+  Refill(next_, entries, End);
   head_ = tail_ = End;
   AllStampsDropped();
 }
